When one of the lattice girder drawing tests fails, the output often does not say what was drawn. The shear girder test does not say which expected line is missing or where the lines lie instead. The loops over assembly girder lines in plan and in 3D do not identify the offending line. The girder body test does not name the girder type. The 3D and body tests also index a lookup result without checking that it holds anything. Failures in these tests should carry that information, and a missing construction should fail cleanly. The existing expectations stay as strict as they are.

These tests compare numbers read back from a recorded drawing, so a failure is only useful if it shows the geometry behind the number. In the shear girder test, `EXPECT_TRUE(lines.count(300) && lines.count(-300))` joins two facts and prints only `lines.size()`. The check for 900 and -900 prints nothing extra, and neither does the check that no line lies at 0. The set `lines` already holds every position, rounded to whole millimetres, but none of these checks prints it.

Suppose the girders were shifted by 50 mm and the set held -850, -250, 350 and 950. Today the first check reports a false condition followed by 4, which is just the size of the set. The second check reports only a false condition, and the modulus loop prints one bare position per failure. With the new lines, the first message reads "no line at 300, lines along x at y = { -850, -250, 350, 950 } mm". The reader sees at once that the whole row moved and that no girder is missing.

To get there I split each pair into its own expectation, by looping over 300, -300, 900 and -900 and requiring a count of 1 for each. A `std::set` can only return 0 or 1 from `count`, so this demands exactly what the two conjunctions demand. The check at 0 and the modulus check keep their conditions and only gain the list. I build the list with `::testing::PrintToString`, because GoogleTest already formats standard containers. The leading `::` matters, since these tests probably sit in `pzw::testing`, where a plain `testing::` would find the wrong namespace. For a very large set GoogleTest shortens the output, which is acceptable in a message.

The two loops over assembly girder lines have a different gap. In plan, a wrong `Points[0].z` prints the value next to -0.1, but not which of the many lines it belongs to. If a line ran from (30, 0, 0) to (40, 0, 0), today's message shows 0 against -0.1 and nothing else about the line. With a trace, the same failure also shows `line on layer "Montagegittertraeger" (30, 0, 0) (40, 0, 0)`, so the line can be found in the drawing.

I use `SCOPED_TRACE` with a small formatting function instead of appending `<< ...` to each expectation. One trace covers all checks that follow it in the loop body, including any that are added there later, and the expectations stay readable. The function prints the kind, the layer and the points, which are fields these checks already read. Its default stream precision hides differences near 1e-9, but `EXPECT_NEAR` prints the difference itself, so the trace only has to identify the line. In the plan loop I place the trace just before the check of `e.Kind`, because that is where an entity of an unexpected kind would fail.

The 3D test and the girder body test both write `Find(...)[0]->Entities` directly. If the construction is missing, `Find` probably returns an empty vector, and indexing it is undefined behaviour that may end the whole test program. I keep the result in a local and assert that it is not empty before using it. I do not assert a size of exactly one there, because the present lines do not promise that, and a diagnostic change should not add a claim about the drawing code.

The girder body test runs the same checks for `gttSchub` and `gttMontage`, and a wrong number of bars gives no hint which of them failed. A trace derived from `c.typ` settles that. I place it after `Record()` and before the first lookup, so it covers the new assertion as well as the checks that follow in that iteration.

No production code is involved, and the new local variables and the formatting function stay inside the tests. The only other need is two standard headers, `<sstream>` and `<string>`. `SCOPED_TRACE` formats its text for every line even when all checks pass, which is a small cost for drawings of this kind. A sensible check is to alter one expected value temporarily in each of the four tests and read the message, since a passing run does not show the new text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "graphics/drawing_fixture.h"
 #include "graphics/grafik_objects.h"
@@ -11,6 +13,14 @@
 
 namespace pzw::testing {
 namespace {
+
+// A recorded entity on one line for a failure message: kind, layer and points (cm).
+std::string EntityForMessage(const TRecordedEntity& e) {
+    std::ostringstream s;
+    s << e.Kind << " on layer \"" << e.Layer << '"';
+    for (const auto& p : e.Points) s << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
 
 class DrawingElement : public DrawingTest {
   protected:
@@ -63,10 +73,12 @@
     for (const auto& e : found[0]->Entities)
         if (e.Kind == "line" && std::abs(e.Points[0].y - e.Points[1].y) < 1e-9)
             lines.insert(std::lround(e.Points[0].y * 10));
-    EXPECT_TRUE(lines.count(300) && lines.count(-300)) << lines.size();
-    EXPECT_TRUE(lines.count(900) && lines.count(-900));
-    EXPECT_FALSE(lines.count(0));
-    for (long y : lines) EXPECT_EQ((std::abs(y) - 300) % 600, 0) << y;
+    // Each failure lists all positions, so that a shifted row differs from a missing girder.
+    const std::string drawn = "lines along x at y = " + ::testing::PrintToString(lines) + " mm";
+    for (const long y : {300L, -300L, 900L, -900L})
+        EXPECT_EQ(lines.count(y), 1u) << "no line at " << y << ", " << drawn;
+    EXPECT_FALSE(lines.count(0)) << drawn;
+    for (long y : lines) EXPECT_EQ((std::abs(y) - 300) % 600, 0) << y << ", " << drawn;
     // One spacing dimension from -e/2 to e/2 (the chain function takes display units, mm).
     ASSERT_EQ(fChains.size(), 1u);
     EXPECT_NEAR(fChains[0].first.y, -300, 1e-9);
@@ -88,6 +100,7 @@
             continue;
         }
         ++lines;
+        SCOPED_TRACE(EntityForMessage(e));
         ASSERT_EQ(e.Kind, "line");
         EXPECT_EQ(e.Layer, "Montagegittertraeger");
         EXPECT_NEAR(e.Points[0].z, -0.1, 1e-9);
@@ -102,9 +115,12 @@
     const auto p = ElementSlab(stay);
     fMember->BuildMontagegittertraeger_3D(*p, DF);
     const auto drawing = Record();
-    const auto& lines = Find(drawing, "Montagegittertraeger")[0]->Entities;
-    ASSERT_FALSE(lines.empty());
+    const auto found = Find(drawing, "Montagegittertraeger");
+    ASSERT_FALSE(found.empty()) << "no construction Montagegittertraeger";
+    const auto& lines = found[0]->Entities;
+    ASSERT_FALSE(lines.empty()) << "construction Montagegittertraeger has no entities";
     for (const auto& e : lines) {
+        SCOPED_TRACE(EntityForMessage(e));
         EXPECT_EQ(e.LineType, 3);
         EXPECT_NEAR(e.Points[0].z, 20, 1e-9);             // h = 200 mm
         EXPECT_NEAR(e.Points[0].x, e.Points[1].x, 1e-9);  // lines x = constant
@@ -142,7 +158,10 @@
         fMember->DrawGittertraeger(nullptr, DF, &g, {-200, 40, -80}, 400, 0);
         fMember->DrawGittertraeger(nullptr, DF, nullptr, {}, 400, 0);
         const auto drawing = Record();
-        const auto& bars = Find(drawing, "Sketch")[0]->Entities;
+        SCOPED_TRACE(c.typ == gttSchub ? "shear girder" : "assembly girder");
+        const auto sketch = Find(drawing, "Sketch");
+        ASSERT_FALSE(sketch.empty()) << "no construction Sketch";
+        const auto& bars = sketch[0]->Entities;
         // 3 straight chords; each diagonal has 5 nodes: 4 straight legs and 3 bends.
         ASSERT_EQ(bars.size(), 3u + 2 * 7u);
         EXPECT_EQ(bars[0].Layer, "Raender");
